Without a filter, `StretchRectTo` copies colour only from 1-bit and 24-bit images. For any other pixel format it writes just the layer's alpha, so a grey or palette image becomes an opaque patch of whatever colour the layer already held. With a filter, a grey image's display range is dropped before resampling. Layers should show these images properly. Please make `StretchRectTo` copy colour from every pixel format, filtered or not, with palettes looked up and grey formats shown through their display range when one is set. Channel offsets and contrast stay out, and results for 1-bit and 24-bit sources must not change.

The gap is in the unfiltered part of `StretchRectTo`. It writes the destination alpha first, and then the line `if (format != qx1g && format != qx24RGB) return;` leaves before any colour is read. For a `qx8g`, `qx8p`, `qx16g`, `qx32f`, `qx32RGB`, `qxRGB48`, `qxCMYK` or `qxCIELab` source, the caller gets alpha over the old pixels and no sign that the colour is missing.

Take a 4 by 1 `qx8g` source with bytes 0, 85, 170 and 255, no display range and no alpha channel, copied 1:1 into a fresh 24-bit layer at opacity 255. Today the alpha becomes 255 and the colour bytes stay at zero, so the layer is four opaque black pixels. It should hold the grey triples 0, 85, 170 and 255 with the same alpha.

The early return matters because of how the function is used. The vector drawing code calls `StretchRectTo`, `RenderToTQXBitmap` and `RenderToTBitmap` with the same kind of rectangle, filter and opacity arguments, probably choosing by the kind of destination. The same picture can therefore appear when drawn directly and vanish when it goes through a layer.

The filtered path has a related weakness. `ResampledRectangle` makes `grab` in the source's own format and fills it with `CopyPaletteTo` and `CopyRectTo`. Nothing there gives `grab` the source's display range, so a 16-bit or float image whose useful values lie in a narrow band is resampled as if no range were set. `ResampleWithFilter` also documents that its target is allocated in the source's format. A `qx8g` grab probably breaks that contract here, because the temporary is meant to end up 24-bit.

The code to interpret these formats already exists. `RenderKernel` picks a reader per format: `Read8p` with the palette, the range readers when `adj.Range` is set, `ReadCMYK`, `ReadLab` and so on. The simplest fix would be a second switch in `StretchRectTo`, but then two lists of formats would have to agree forever. I prefer to move the choice into one template, `WithPlainReader`, which hands the chosen reader to a callable. Both the renderer and the stretched copy then use it.

I also considered having `StretchRectTo` call the render function itself. That brings in mixing by transparency, offsets and contrast, whereas this function replaces pixels and writes alpha separately. The render path also needs its destination rows gathered up front, while the row loop here deliberately handles file-backed destinations through `rowsStay`. Sharing just the readers keeps those differences intact.

In `RenderKernel`, the cases from `qx1g` to `qxCIELab` collapse into the default case. Each of them passes `false` for the blend function today, and only `qx1g` passes `reuse` on, so the lambda calls `Run` with `false` and `reuse && format == qx1g`. A `qx8p` source with no palette still draws nothing, because `WithPlainReader` returns false without calling the lambda. An unknown format takes the same exit. The cases with adjusted readers stay where they are, so rendering gives the same pixels as before.

For the copy, `CopyRowAs24` writes one row through the chosen reader using the `cols` table. It replaces both the 24-bit per-pixel loop and the 1-bit loop, since `Read24` and `Read1` read the same bytes and bits as those loops. For example, a 1-bit byte 0xA0 over columns 0 to 3 gives 255, 0, 255, 0 in either form. The whole-block `memcpy` for 24-bit spans comes first, as it does now. The format switch runs once per converted row, which costs little next to the pixel loop.

The missing palette needs care in this loop, because a destination row whose source row repeats is copied from the destination row before it. If a row without colour counted as written, old layer pixels would be smeared downwards. `CopyRowAs24` therefore returns its success, and the first failure ends the function. Without a filter, a palette image with no palette still sets only the alpha, exactly as today.

Display adjustments need a decision. A 16-bit or float sample has no obvious 8-bit value without the display range, so the grey readers apply it through a `TAdjust` loaded from the source. Channel offsets and contrast are left out, because 1-bit and 24-bit copies ignore them here and a layer should hold plain colours. For the same reason a range set on a 24-bit source has no effect on this copy, which keeps existing results.

For filtering, I convert inside `ResampledRectangle`. When the source is neither `qx1g` nor `qx24RGB`, `grab` is allocated as `qx24RGB` and filled by an unfiltered 1:1 `StretchRectTo` at opacity 255. This needs no extra bitmap beyond the one already made, and the resampler then sees 24-bit colours with palette and range applied. Filtered greys may differ slightly from today's even without a range, because the conversion now happens before the filter in every case. That is an acceptable price for agreement with the unfiltered copy.

That inner call also creates an alpha channel on `grab`. When `withAlpha` is set, the lines that follow still fetch it, so alpha filtering is unaffected. A `qx8p` source without a palette leaves the new grab black, since newly allocated rows read as zeros, so with a filter such an image comes out black. I accept this, because an indexed image without a palette has no meaningful colours to filter.

Some comments have to follow. The `Read8p` note names `RenderKernel` as the place that guarantees a positive `Length`, and that is now `WithPlainReader`. The remark about a format check after the alpha is no longer true, and neither is the one saying colour comes from 1-bit and 24-bit sources only. The comment above `StretchRectTo` should also state which adjustments the copy honours, since a caller cannot guess that the range counts but contrast does not.

Tests should pin the four-pixel grey example, a `qx8p` copy checked against its palette colours, and a `qx16g` copy with a range compared with an opaque `bmCopy` render of the same image without offsets or contrast. An enlarged copy of a grey source would cover the repeated-row shortcut, and a `qx8p` source without a palette should leave the layer's colour alone when unfiltered. A filtered copy of a uniform `qx16g` image with a range should come out in the same grey as the unfiltered one, give or take the filter's rounding.

@@ -211,7 +211,7 @@
 struct Read1 {
     TQXRGB operator()(const uint8_t* row, int32_t x) const { return Grey((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0); }
 };
-// RenderKernel builds this reader only with a positive Length.
+// WithPlainReader builds this reader only with a positive Length.
 struct Read8p {
     const TQXRGB* Palette;
     int32_t Length;
@@ -371,6 +371,48 @@
     }
 }
 
+// Calls use with the reader that shows a format without offsets, contrast or blending: grey formats
+// go through the display range when one is set, indexed pixels through the palette. Returns false,
+// with use not called, when there is nothing to show: no palette, or a format without pixels.
+template <typename Use>
+bool WithPlainReader(TQXBitmap& source, const TAdjust& adj, TQXPixelFormat format, Use use)
+{
+    switch (format) {
+    case qx1g: use(Read1{}); return true;
+    case qx8p: {
+        const int32_t length = source.GetPaletteLen();
+        if (length <= 0) return false;
+        use(Read8p{source.GetPalette(), length});
+        return true;
+    }
+    // The range readers divide by the span, so they are picked only when a range is set.
+    case qx8g: adj.Range ? use(Read8Range{&adj}) : use(Read8{}); return true;
+    case qx16g: adj.Range ? use(Read16Range{&adj}) : use(Read16{}); return true;
+    case qx32f: adj.Range ? use(ReadFloatRange{&adj}) : use(ReadFloat{}); return true;
+    case qx24RGB: use(Read24{}); return true;
+    case qx32RGB: use(Read32{}); return true;
+    case qxRGB48: use(Read48{}); return true;
+    case qxCMYK: use(ReadCMYK{}); return true;
+    case qxCIELab: use(ReadLab{}); return true;
+    default: return false;
+    }
+}
+
+// Writes one source row s as 24-bit pixels from d on, one for each source column in cols. Returns
+// false, with nothing written, when the source has nothing to show.
+bool CopyRowAs24(TQXBitmap& source, const TAdjust& adj, TQXPixelFormat format, const uint8_t* s,
+                 const std::vector<int32_t>& cols, uint8_t* d)
+{
+    return WithPlainReader(source, adj, format, [&](auto read) {
+        uint8_t* p = d;
+        for (const int32_t x : cols) {
+            const TQXRGB c = read(s, x);
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            p += 3;
+        }
+    });
+}
+
 // Dispatches by the source format: one kernel call per render, the rules fixed outside the loop.
 void RenderKernel(TJob& job, TQXPixelFormat format, bool blending)
 {
@@ -410,40 +452,12 @@
         else
             Run(job, Read48{}, blending, false, false);
         break;
-    // Reuse is passed on for 1-bit and opaque 24-bit and 32-bit sources only.
-    case qx1g: Run(job, Read1{}, blending, false, reuse); break;
-    case qx8p: {
-        const int32_t length = job.Source->GetPaletteLen();
-        // A non-positive palette length returns before any drawing.
-        if (length <= 0) return;  // no palette: nothing drawn
-        Run(job, Read8p{job.Source->GetPalette(), length}, blending, false, false);
+    default:
+        // The other formats never use the blend function, and of them only 1-bit sources reuse
+        // rows. An indexed source without a palette draws nothing.
+        WithPlainReader(*job.Source, adj, format,
+                        [&](auto read) { Run(job, read, blending, false, reuse && format == qx1g); });
         break;
-    }
-    case qx8g:
-        // Grey formats use the range reader whenever a range is set; row reuse is off for all of
-        // them.
-        if (adj.Range)
-            Run(job, Read8Range{&adj}, blending, false, false);
-        else
-            Run(job, Read8{}, blending, false, false);
-        break;
-    case qx16g:
-        if (adj.Range)
-            Run(job, Read16Range{&adj}, blending, false, false);
-        else
-            Run(job, Read16{}, blending, false, false);
-        break;
-    case qx32f:
-        if (adj.Range)
-            Run(job, ReadFloatRange{&adj}, blending, false, false);
-        else
-            Run(job, ReadFloat{}, blending, false, false);
-        break;
-    // CMYK and Lab sources never use the blend function or row reuse.
-    case qxCMYK: Run(job, ReadCMYK{}, blending, false, false); break;
-    case qxCIELab: Run(job, ReadLab{}, blending, false, false); break;
-    // Any other format draws nothing.
-    default: break;
     }
 }
 
@@ -489,14 +503,18 @@
     // projection filter. In that one case the source is resampled straight into 24-bit grey.
     // Example: a 400-wide 1-bit rectangle drawn 100 wide takes the direct path.
     if (sw < w || format != qx1g || withAlpha || projection) {
-        // The rectangle is copied into a bitmap of its own format. An empty result after
-        // allocation returns null, and the caller then draws nothing.
-        TQXBitmap grab(sw, sh, format);
+        // A 1-bit or 24-bit rectangle is copied in its own format; any other is turned into
+        // 24-bit colours first, so the filter works on what an unfiltered copy shows. An empty
+        // result after allocation returns null, and the caller then draws nothing.
+        const bool convert = format != qx1g && format != qx24RGB;
+        TQXBitmap grab(sw, sh, convert ? qx24RGB : format);
         if (grab.IsEmpty()) return nullptr;
-        // The palette goes with the pixels so an indexed grab reads the same colours as the
-        // source.
-        source.CopyPaletteTo(&grab);
-        source.CopyRectTo(grab, sx, sy, 0, 0, sw, sh);
+        if (convert) {
+            source.StretchRectTo(grab, 0, 0, sw, sh, sx, sy, sw, sh, rfNone, 255);
+        } else {
+            source.CopyPaletteTo(&grab);
+            source.CopyRectTo(grab, sx, sy, 0, 0, sw, sh);
+        }
         if (withAlpha) {
             TQXBitmap* alpha = grab.GetAlphaChannel();
             if (alpha == nullptr) return nullptr;
@@ -755,7 +773,9 @@
 
 // Copies the source rectangle into a 24-bit destination, either filtered or by nearest pixel. It
 // also writes the destination's alpha plane, capped at opacity. The colour itself is never mixed:
-// pixels are replaced.
+// pixels are replaced. Every source format is copied: indexed pixels through the palette, grey
+// formats through the display range when one is set. Channel offsets and contrast are not applied,
+// nor is a range set on a colour source.
 void TQXBitmap::StretchRectTo(TQXBitmap& dest, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                               int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc, TResampleFilter filter,
                               int32_t opacity)
@@ -819,8 +839,8 @@
         const bool blocks = unit && xSrc + (firstCol - xDst) >= 0 && xSrc + (lastCol - xDst) < srcWidth &&
                             ySrc + (firstRow - yDst) >= 0 && ySrc + (lastRow - yDst) < srcHeight;
 
-        // The destination alpha is written before the format check below, so it is written for
-        // every source format.
+        // The destination alpha is written before the colour, so it is written even for an
+        // indexed source without a palette, which has no colour to copy.
         TQXBitmap* destAlpha = dest.GetAlphaChannel();
         if (destAlpha != nullptr) {
             if (useAlpha) {
@@ -845,9 +865,9 @@
             }
         }
 
-        // Colour is copied only from 1-bit and 24-bit sources; for other formats only the alpha
-        // above is written.
-        if (format != qx1g && format != qx24RGB) return;
+        // Only the display range is used from here, and only by the grey formats.
+        TAdjust adjust;
+        adjust.Load(*this);
         TAccessScope reading(*this, qxAccessRead);
         const uint8_t* previous = nullptr;  // the last destination row written
         // A file-held destination row may not survive the next GetScanline, so rows are not reused
@@ -871,17 +891,8 @@
             if (format == qx24RGB && blocks) {
                 std::memcpy(d + 3 * size_t(firstCol), s + 3 * size_t(xSrc + firstCol - xDst),
                             3 * size_t(lastCol - firstCol + 1));
-            } else if (format == qx24RGB) {
-                for (int32_t c = firstCol; c <= lastCol; ++c)
-                    std::memcpy(d + 3 * size_t(c), s + 3 * size_t(cols[size_t(c - firstCol)]), 3);
-            } else {
-                for (int32_t c = firstCol; c <= lastCol; ++c) {
-                    const int32_t x = cols[size_t(c - firstCol)];
-                    // The same bit rule as the 1-bit reader: the high bit is the leftmost pixel,
-                    // and a set bit is white.
-                    const uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                    d[3 * c] = d[3 * c + 1] = d[3 * c + 2] = v;
-                }
+            } else if (!CopyRowAs24(*this, adjust, format, s, cols, d + 3 * size_t(firstCol))) {
+                return;  // nothing to show, and the same would hold for every further row
             }
         }
     } catch (...) {
